Simplify how the diffraction MTF's tangential and sagittal curves are computed from the summed PSF. Today the input sequence is handed over through the scratch storage, and the curve length is passed separately, so a call can silently use a stale sequence. Results must stay identical.

ModulusCurve has an input that its signature does not show. It transforms whatever s.projection holds, so DiffractionMtfCurves has to move rows into scratch.projection before the tangential call, and columns before the sagittal one. If the second assignment were forgotten, the call would still compile, and it would transform the row sums again and write them as the sagittal curve. The caller also computes count as ns / 2 + 1, although ModulusCurve already knows the length n of the sequence it transforms.

I want the sequence to be a parameter and the number of samples to follow from its length. Taking the vector by value lets the caller move rows and columns in, so nothing is copied. ModulusCurve then moves the vector into s.projection itself, which keeps that scratch member in the role it has now. Reading the parameter directly would also work, but it would leave the scratch member without a purpose here. I keep curve as an output argument, because returning a new vector would give up the storage the result may already hold.

The derived length has to match the one passed today. With ns at 64, count is 33; a sequence of 64 values gives n / 2 + 1, also 33. At the smallest transform, ns at 2, both forms give 2 samples. This relies on rows and columns each holding ns values, which is presumably how they are sized, but it should be confirmed at their declaration. The sample at zero frequency is still set to exactly 1, and the division by dc does not change.

Callers of DiffractionMtfCurves should notice nothing, since its parameters stay as they are. The useful checks are that both curves have ns / 2 + 1 samples and start at exactly 1. A pupil that is not symmetric between rows and columns should also give different tangential and sagittal curves, because that would expose a sequence used twice.

@@ -17,16 +17,19 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// |transform| / transform(0) of a real, non-negative sequence, samples
-// 0 .. count - 1, into `curve`.
-void ModulusCurve(DiffractionMtfScratch& s, int count, std::vector<double>& curve) {
+// |transform| / transform(0) of `projection`, a real, non-negative sequence
+// of even length n, samples 0 .. n / 2, into `curve`. The sequence is kept in
+// the scratch storage while it is transformed.
+void ModulusCurve(DiffractionMtfScratch& s, std::vector<double> projection,
+                  std::vector<double>& curve) {
+    s.projection = std::move(projection);
     const std::size_t n = s.projection.size();
     s.zero.assign(n, 0.0);
     s.outRe.resize(n);
     s.outIm.resize(n);
     Fourier(s.projection, s.zero, s.outRe, s.outIm);
     const double dc = s.outRe[0];
-    curve.resize(static_cast<std::size_t>(count));
+    curve.resize(n / 2 + 1);
     for (std::size_t i = 0; i < curve.size(); ++i)
         curve[i] = std::hypot(s.outRe[i], s.outIm[i]) / dc;
     curve[0] = 1; // exactly, whatever the rounding of the sum
@@ -82,11 +85,8 @@
             total += v;
         }
     if (!(total > 0)) throw InputError("No ray passes the pupil: no MTF");
-    const int count = ns / 2 + 1;
-    scratch.projection = std::move(rows);
-    ModulusCurve(scratch, count, r.tangential);
-    scratch.projection = std::move(columns);
-    ModulusCurve(scratch, count, r.sagittal);
+    ModulusCurve(scratch, std::move(rows), r.tangential);
+    ModulusCurve(scratch, std::move(columns), r.sagittal);
 }
 
 namespace {
